When the customer-flow or receipt overlay is switched on for a channel already playing live, the channel is only recorded, so its picture can stay empty until the next periodic refresh. The live picture should get its data right away, so the user sees that the switch worked.

Both overlay handlers treat the two directions of the switch differently. Switching off removes or updates the channel in its cache and then, through `LiveWindowOf(request_)`, tells the window playing the channel to clear what was drawn. Switching on calls only `AddChannel(area)` or `AddArea(area)` and returns. The caches fetch data on their own timers, every 15 seconds for customer flow and every 10 seconds for receipts. If the switch is turned on 2 seconds into a customer-flow period, the picture probably stays bare for another 13 seconds, and the user may well think the switch failed.

Both caches already offer `QueryAreas`, which asks at once for a channel's data when that channel is cached and starts playing. Switching the overlay on during live play is the same situation reached in the other order, so I call `QueryAreas` here as well. The alternative of calling `RequestFlowMessages` or `Rebuild` would ask for every overlay channel on screen when only one has changed. `QueryAreas` must come after the add, because it acts only on a channel that the cache already holds.

I make the query only when `LiveWindowOf(request_)` returns a window. A channel that nobody is watching live has nowhere to show the answer, and it will be queried when it starts playing. The off direction uses the same live-window test, so the two directions agree on what counts as live. The switch-off statements stay as they are. It still has to be checked that `AddChannel` and `AddArea` do not already send a request themselves, since that would make the new query a harmless duplicate.

Take store 12, device 501, channel 1, playing live. With the present lines, selecting `BtnStatisticSet` only records the channel; with the new lines it records the channel and calls `QueryAreas(12, 501, 1)`. If the same channel is not playing, both versions only record it. A test should pin down both cases for each switch, and also that switching off sends no query and still sends its message to the live window.

@@ -56,7 +56,15 @@
 
 void CDeviceConfigDlg::OnStatisticSwitch(DirectUICore::TNotifyUI&) {
   const DeviceAreaInfo area = OverlayAreaOf(request_);
-  if (IsSelectedOption(L"BtnStatisticSet")) return CKeliuLogic::GetInstance()->AddChannel(area);
+  if (IsSelectedOption(L"BtnStatisticSet")) {
+    CKeliuLogic::GetInstance()->AddChannel(area);
+    // A channel already playing live gets its figures now instead of at the
+    // cache's next periodic request.
+    if (LiveWindowOf(request_)) {
+      CKeliuLogic::GetInstance()->QueryAreas(request_.dwStoreId, request_.dwDeviceAutoId, request_.dwChannelId);
+    }
+    return;
+  }
   CKeliuLogic::GetInstance()->RemoveChannel(area);
   if (HWND live = LiveWindowOf(request_)) ::SendMessageW(live, WM_UI_CELL_CLEAR_AREA, 0, 0);
 }
@@ -65,7 +73,13 @@
   const bool on = IsSelectedOption(L"BtnCashInfoSet");
   for (const wchar_t* name : {L"lblPosMachine", L"ContainerPosMachine", L"layoutPosMachine"}) SetShown(name, on);
   const DeviceAreaInfo area = OverlayAreaOf(request_);
-  if (on) return CashInfoCache::GetInstance()->AddArea(area);
+  if (on) {
+    CashInfoCache::GetInstance()->AddArea(area);
+    // A channel already playing live gets its receipts now instead of at the
+    // cache's next periodic request.
+    if (LiveWindowOf(request_)) CashInfoCache::GetInstance()->QueryAreas(area);
+    return;
+  }
   CashInfoCache::GetInstance()->UpdateArea(area);
   if (HWND live = LiveWindowOf(request_)) ::SendMessageW(live, WM_UI_CELL_OVERLAY_MODE, 0, 0);
 }
